The isForeignOrigin table covers a left-out default port only when the Origin omits it. Add readings where the Host value omits port 443, where both do, and where a port-less Host meets another port or plain http, so regressions there are caught.

The row "own, default port both ways" promises more than it checks. Its Origin is https://chat.example and its Host is chat.example:443, so only the Origin leaves the port out. The row "default port against another" has the same shape: a port-less Origin against a Host with 7777. An implementation that filled in 443 for the Origin but not for the Host value would satisfy both rows. It would also refuse a site's own pages whenever the Host carries no port, which is the usual form on 443.

I want the rule pinned from both sides. With Origin https://chat.example:443 and Host chat.example, the expected verdict is false, because a port left out means 443. With neither side naming a port the verdict is false as well. Today neither pair is in the table, so a wrong verdict for them would go unnoticed. I also rename the existing row after the side that omits the port, so that a failure report says which reading broke. Anyone who selects that row by its old name has to use the new one.

The foreign verdicts need the same mirror, or treating a port-less Host as matching any port would pass. Origin https://chat.example:7777 against Host chat.example must give true, since 7777 is not 443. Origin http://chat.example against the same Host must also give true: the two texts agree after the scheme, but a site's own origin is https. The header states that requirement, along with matching host and port.

I keep these as rows of the existing table rather than a second test method, because the comparison is the same and only the data differs. The comment above the default-port row points to port 7777 "two rows further on", but the second row after it is "other host", and more rows would shift the count again. I reword it to state the rule for both sides without counting rows. The rows should hold with the function as it stands, since they follow from its documented rule, though its body still has to be checked against them.

@@ -29,10 +29,14 @@
         QTest::newRow("own") << QStringLiteral("https://chat.example:7777") << QStringLiteral("chat.example:7777") << false;
         QTest::newRow("own, other case") << QStringLiteral("https://Chat.Example:7777") << QStringLiteral("chat.EXAMPLE:7777")
                                          << false;
-        // A port left out means 443, so "chat.example" equals "chat.example:443" here but differs
-        // from port 7777 two rows further on.
-        QTest::newRow("own, default port both ways") << QStringLiteral("https://chat.example")
-                                                     << QStringLiteral("chat.example:443") << false;
+        // A port left out means 443 on either side, so "chat.example" equals "chat.example:443"
+        // here, whichever of the two values names the port.
+        QTest::newRow("own, origin without default port") << QStringLiteral("https://chat.example")
+                                                          << QStringLiteral("chat.example:443") << false;
+        QTest::newRow("own, host without default port") << QStringLiteral("https://chat.example:443")
+                                                        << QStringLiteral("chat.example") << false;
+        QTest::newRow("own, no port on either side") << QStringLiteral("https://chat.example")
+                                                     << QStringLiteral("chat.example") << false;
         QTest::newRow("own IPv6") << QStringLiteral("https://[::1]:7777") << QStringLiteral("[::1]:7777") << false;
         QTest::newRow("other host") << QStringLiteral("https://evil.example:7777") << QStringLiteral("chat.example:7777")
                                     << true;
@@ -40,6 +44,12 @@
                                     << true;
         QTest::newRow("default port against another") << QStringLiteral("https://chat.example")
                                                       << QStringLiteral("chat.example:7777") << true;
+        // The other way round: a Host value without a port names 443, not any port.
+        QTest::newRow("another port against default") << QStringLiteral("https://chat.example:7777")
+                                                      << QStringLiteral("chat.example") << true;
+        // The texts agree after the scheme, but a site's own origin is https.
+        QTest::newRow("plain http, no port on either side") << QStringLiteral("http://chat.example")
+                                                            << QStringLiteral("chat.example") << true;
         // Host and port agree, so the scheme alone makes it foreign.
         QTest::newRow("plain http") << QStringLiteral("http://chat.example:7777") << QStringLiteral("chat.example:7777")
                                     << true;
